The typical-run test starts quorvel only one way: from the splash, as a user opening it by hand. The program can also be started by the desktop at login, straight into the notification area, and this run never goes through that start. If the splash came up at login, or the waiting window could not be brought back, the run would still pass. After the program is ended from the tray menu, the run should go on to a desktop start, check that no splash shows, bring the window back loaded, and end the program from the tray again.

The run starts the program with `quorvel->start({})`. The parameter of `start` is the bool `inTray`, so the empty braces pass false, and the next lines wait for the splash to be exposed. The true value has its own behaviour in `QuorvelProgram`: the program goes straight into the tray. None of the lines I am changing passes true, so the end of the run is where a desktop start is missing.

The tray part of the present test covers a window that has already been open. It minimises the window, waits until it is hidden, clicks the icon, and expects the window back and maximised. Then it minimises again, right clicks the icon and chooses `actClose`. At a desktop start the window has never been shown before the click on the icon, so `open_Click` and the loading behind it probably meet a different state there. A passing first half says little about that.

I want the desktop start to follow the Exit in the same test instead of standing in a test of its own. For a user, it is the next login after the same day's work, with the same home folder and the same program folder. A separate test would repeat the whole fixture setup for a few checks. It would also move the home folder within one process, and I would first have to check that the settings code copes with that. Continuing the run avoids the question.

A second start needs a second `QuorvelProgram`, because Exit has unloaded the windows of the first one. `SetUp` builds the object in a single statement today. I move that statement into `makeQuorvel`, which resets the pointer before it builds the new object. The order matters: assigning a fresh `make_unique` result directly would construct the new program while the old one is still alive. Two of them would then coexist in one process for a moment, which no user's session does and which could make them compete for a lock.

Everything the test does with the tray is needed twice once there are two starts. The present lines already repeat the loop that waits for `XdoTool::trayPanelCentre()` to be non-null, once before the left click and once before the right click. Copying both again would give four. I therefore put the wait into `trayIconCentre`, the left click into `openFromTray` and the menu exit into `exitFromTray`. The first tray visit and the new one then make the same checks.

`trayIconCentre` joins three conditions: the form is hidden, the `QSystemTrayIcon` says it is visible, and the panel has room for the icon. The third cannot be dropped. Qt reports the icon as shown before the notification area has taken it in, as the present comment says, and a click in between lands on an empty panel. The helper returns a null `QPoint` when the wait fails, because gtest's fatal assertions cannot be used in a function that returns a value. Its callers assert on that null point.

That joining slightly changes the deadlines. At present the wait for the hidden window and the wait for the panel each have `WaitMs`, which is 20000 milliseconds. Now all three conditions share one such span. Nothing is loosened, since each condition must still hold, and they now have to hold at the same moment. The wait for the restored window keeps the default timeout of `qWaitFor`, and the wait for the menu keeps `WaitMs`.

The first new check after `start(true)` is that the program waits in the tray at all. The second is that `shownWindow<openwin>()` is null. I use that lookup and not `form().splash()`, because `splash()` loads the window afresh when it is unloaded, so asking through it would create the very window whose absence is being checked. `shownWindow` only goes through the existing top-level widgets. I repeat the check after the window is back, in case the splash comes up late.

Take a concrete fault: `start` ignores its argument and always shows the splash. Under the present lines `start({})` passes false, the splash is expected, and the run passes, so the fault stays hidden. Under the new lines `start(true)` leaves the icon hidden, `trayIconCentre` returns the null point after 20000 milliseconds, and the assertion fails with a message about the tray. If the splash showed in addition to the icon, the lookup would return a non-null pointer and that expectation would fail.

For a correct program the values are equally plain. After `start(true)` the form is hidden, the icon is visible and the panel centre is some non-null point. A left click there makes `isVisible()` and `isMaximized()` true and hides the icon. `List1` then holds 32 entries and `Text3` holds the value of `skyChart`, which are the values the run expects after the splash. They show that the window was really loaded, and not merely mapped empty.

I stop short of clicking in the lists after this start. The window is maximised at that point, and the notification area's panel may lie over part of it, depending on how the window manager places them. A click on a row could then land on the panel and fail for a reason that has nothing to do with the program. The count and the folder text can be read directly from the widgets, and they are enough to prove the load. Selecting satellites and reading notes remains the business of the splash start.

The opposite start deserves one small check as well. While the splash is up, the test already expects the main window to be hidden. I add that the tray icon is not visible either. `TrayPresence` describes the icon as something that appears when the window is minimised, closed with its close box or started in the tray, so none of these applies yet. With that, both values of `inTray` have an expectation about the icon, and mixing them up fails at the first step.

In `exitFromTray` the `QSignalSpy` is created inside the helper, for the form that exists at that moment. The present test keeps the spy and the `icon` pointer as locals until its end. With a second program, both would refer to objects that `makeQuorvel` has destroyed, and a later use of `icon` would be a dangling access. The helpers fetch the icon through `form().tray()->icon()` each time, so no stale pointer outlives its program.

The helper ends by waiting until the panel is empty again, as the run does now. This matters more than before, because the next start must not mistake a leftover icon of the first program for its own. The check that the page file is gone stays in the test body after the first exit and is repeated after the second, since deleting it is part of Exit. The comment at the top of the file describes the run step by step, so it has to mention the second start too.

@@ -4,8 +4,9 @@
 // and lists their satellites with their notes, breaks one set down and starts the real Ostrel,
 // whose note quorvel then shows; the real picker and mervane, as a user who keeps the lists by
 // hand runs them, make the same lists of the downloads where quorvel saved them, which quorvel
-// lists and searches; at the end quorvel goes to the tray, comes back and is ended from the tray
-// menu.
+// lists and searches; then quorvel goes to the tray, comes back and is ended from the tray menu;
+// at the end it starts again as the desktop starts it at login, straight into the tray, and is
+// brought back and ended from there.
 //
 // quorvel runs in this process, made as its main() makes it, so the test can read what its
 // windows show; every input reaches it through the X server. The other three programs run as
@@ -91,7 +92,7 @@
                                    "/NORAD/elements/gp.php?GROUP={category}&FORMAT=tle\n"));
         // A note the user made earlier.
         ASSERT_TRUE(ReferenceDatabase(program.path()).AppendRecord(Iss, "Crewed station\r\n").ok());
-        quorvel = std::make_unique<QuorvelProgram>(ProgramFolder(program.path()));
+        makeQuorvel();
     }
 
     // Every process the test started ends with it.
@@ -150,6 +151,14 @@
                                "[General]\nInstall_Dir=" + skyChart.toUtf8() + "\n"));
     }
 
+    // Makes the program anew, as each start does. The one before goes first: a user's session
+    // never holds both.
+    void makeQuorvel()
+    {
+        quorvel.reset();
+        quorvel = std::make_unique<QuorvelProgram>(ProgramFolder(program.path()));
+    }
+
     Form1& form() { return quorvel->mainWindow(); }
 
     void minimise()
@@ -159,6 +168,50 @@
         XdoTool::activate(window);
         XdoTool::run({QStringLiteral("windowminimize"), window});
     }
+
+    // The middle of the tray icon once the window waits behind it; null when it does not come to
+    // that. Qt shows the icon before the notification area has taken it in: a click before that
+    // lands on an empty panel.
+    QPoint trayIconCentre()
+    {
+        QPoint centre;
+        const bool waiting = QTest::qWaitFor(
+            [&] {
+                if (form().isVisible() || !form().tray()->icon()->isVisible())
+                    return false;
+                centre = XdoTool::trayPanelCentre();
+                return !centre.isNull();
+            },
+            WaitMs);
+        return waiting ? centre : QPoint();
+    }
+
+    // Brings the window back with a left click on the icon, which then goes.
+    void openFromTray()
+    {
+        const QPoint onIcon = trayIconCentre();
+        ASSERT_FALSE(onIcon.isNull()) << "the window does not wait in the tray";
+        XdoTool::click(onIcon);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form().isVisible() && form().isMaximized(); }));
+        EXPECT_FALSE(form().tray()->icon()->isVisible());
+    }
+
+    // Ends the program with Exit from the icon's menu, and waits until the panel is empty.
+    void exitFromTray()
+    {
+        const QPoint onIcon = trayIconCentre();
+        ASSERT_FALSE(onIcon.isNull()) << "the window does not wait in the tray";
+        QSignalSpy ended(&form(), &Form1::programEnded);
+        XdoTool::click(onIcon, 3);
+        QMenu* menu = form().menuMain;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, WaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, WaitMs));
+        XdoTool::click(menu->mapToGlobal(menu->actionGeometry(form().actClose).center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }));
+        EXPECT_FALSE(form().tray()->icon()->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([] { return XdoTool::trayPanelCentre().isNull(); }, WaitMs));
+    }
+
     QString satellites(const QString& name) const { return skyChart + "/cat/satellites/" + name; }
 
     void clickRow(QListWidget* list, int row, const QString& holding = {}, int button = 1)
@@ -263,6 +316,7 @@
     openwin* splash = form().splash();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash, WaitMs));
     EXPECT_FALSE(form().isVisible());
+    EXPECT_FALSE(form().tray()->icon()->isVisible());
     XdoTool::click(centreOf(splash->Command1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().isVisible() && !splash->isVisible(); }));
     // Clicks land where Qt places the lists only once the window manager has put it there.
@@ -423,38 +477,22 @@
     // The tray: minimised, the window waits behind the icon, which brings it back; Exit from
     // the tray menu ends the program and takes the icon away.
     ASSERT_NO_FATAL_FAILURE(minimise());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().isVisible(); }, WaitMs));
-    QSystemTrayIcon* icon = form().tray()->icon();
-    EXPECT_TRUE(icon->isVisible());
-    QPoint onIcon;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            onIcon = XdoTool::trayPanelCentre();
-            return !onIcon.isNull();
-        },
-        WaitMs));
-    XdoTool::click(onIcon);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form().isVisible() && form().isMaximized(); }));
-    EXPECT_FALSE(icon->isVisible());
-
+    ASSERT_NO_FATAL_FAILURE(openFromTray());
     ASSERT_NO_FATAL_FAILURE(minimise());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return icon->isVisible(); }, WaitMs));
-    // Qt shows the icon before the notification area has taken it in again: a click before
-    // that lands on an empty panel.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            onIcon = XdoTool::trayPanelCentre();
-            return !onIcon.isNull();
-        },
-        WaitMs));
-    QSignalSpy ended(&form(), &Form1::programEnded);
-    XdoTool::click(onIcon, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form().menuMain->isVisible(); }, WaitMs));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form().menuMain, WaitMs));
-    XdoTool::click(
-        form().menuMain->mapToGlobal(form().menuMain->actionGeometry(form().actClose).center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }));
-    EXPECT_FALSE(icon->isVisible());
+    ASSERT_NO_FATAL_FAILURE(exitFromTray());
     EXPECT_FALSE(QFile::exists(page));
-    EXPECT_TRUE(QTest::qWaitFor([] { return XdoTool::trayPanelCentre().isNull(); }, WaitMs));
+
+    // The next login, where the desktop starts the program: no splash, just the icon, and
+    // behind it the window, loaded as it is after the splash.
+    makeQuorvel();
+    quorvel->start(true);
+    ASSERT_FALSE(trayIconCentre().isNull()) << "the program did not start into the tray";
+    EXPECT_EQ(shownWindow<openwin>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromTray());
+    EXPECT_EQ(shownWindow<openwin>(), nullptr);
+    EXPECT_EQ(form().List1->count(), 32);
+    EXPECT_EQ(form().Text3->text(), skyChart);
+    ASSERT_NO_FATAL_FAILURE(minimise());
+    ASSERT_NO_FATAL_FAILURE(exitFromTray());
+    EXPECT_FALSE(QFile::exists(page));
 }
